The HTTP tests check the limit on an answer's body only with a 2 MiB body, once against the default cap and once against a 3 MiB limit. Neither limit is near the body's size, so an off-by-one error would pass. Nothing covers a cap set through `HttpSettings::maxBody` either. Please cover a body exactly at its limit and one a single byte over it. Also cover a configured cap, a request's own limit taking precedence over it, and its return to the default after a runtime restart. Failures should show which limit was in use.

The case table in this test covers the body limit with two `/big` rows, and its comment explains them: a limit of 0 takes the default of 1048576 bytes, and 3 MiB leaves room for the 2 MiB body. These rows prove that a limit exists and that a request can raise it. They say little about where exactly the limit lies, because the 2097152-byte body is far above the first limit and far below the second.

The contract in `Http.h` is precise: a body over the cap is a failure, so a body of exactly the cap's size must succeed. Suppose the comparison used "greater or equal" instead of "greater". The 2097152-byte body would still fail against 1048576 and still pass against 3145728, so both `/big` rows would stay green. A caller whose answer exactly fills its limit would get an error, and this file would not notice.

The `/ok` address is the cheapest way to test that boundary, since its body is "hello", which is 5 bytes long. Today its row passes 0 and so only meets the default cap. I add a row with a limit of 5, which expects status 200, the whole body and no error, and a row with a limit of 4, which expects status 200 and an error containing "larger than 4 bytes". The wrong comparison described above would fail the first of these at once. I could request `/big` with limits of 2097152 and 2097151 instead, but that moves megabytes to prove the same thing and makes the numbers harder to read.

With these rows, three entries in the table share the `/ok` URL. The loop traces only `c.url`, so a failure would print the same address for a limit of 0, 5 or 4, and the reader would have to guess the row. The `/big` rows already have this ambiguity. I put `c.maxBody` into the trace text, so a failure in the last of the three `/ok` rows names the URL followed by "with maxBody 4". This changes only what a failure prints, because the checks after it still work on the reply from `Fetch(c.url, c.maxBody)`.

The other gap is the configured cap. `Http::Get` documents that a `maxBody` of 0 means the configured cap, but the table's comment speaks only of the default one. If `Get` ignored `HttpSettings::maxBody` and always used `kDefaultMaxBody`, the rows with a limit of 0 would give the same results. A test of its own suits this better than another column in the table, because it has to change the settings, make requests in a certain order and then restart the runtime.

That test reads the current settings, changes only `maxBody` to 4 and configures them again, so the other settings stay as they are. A fetch of `/ok` without a limit must then fail with status 200 and the 4-byte message, whereas under the default cap the same fetch returns "hello". A second fetch passes its own limit of 5 while the configured cap is still 4, and it must succeed. That pins down that the request's limit replaces the configured one, and that the smaller of the two does not win.

The header also says that everything in `Http` lasts for one runtime. After `StopRuntime` and `StartRuntime`, `Settings().maxBody` must therefore equal `kDefaultMaxBody`, and a plain fetch of `/ok` must return the 5 bytes again. I deliberately do not call `Configure` at that point, because doing so would hide a cap left over from the stopped runtime. The timeouts are then the defaults as well, which does no harm to a request that the loopback server answers straight away. The class comment, however, says that a restarted runtime is configured anew before it fetches, so I qualify that sentence and mention the new test there.

The one thing I infer is the message text. The error for a small limit is probably worded like the one for the default cap, with the limit given as a byte count, and running the test will confirm that. I match only that fragment and print the full error on failure, so the check does not depend on the rest of the wording. I also make no claim about the body of a reply that went over its limit, because the header does not say how much of it is kept.

@@ -19,8 +19,9 @@
 // then compares status, body and error text with what the loopback server was asked for. Nothing
 // is delivered inside the request call itself, so a test that waits for an answer has to keep
 // stepping frames. The short timeouts are set before the first request, and a restarted runtime is
-// configured anew before it fetches. One test stops the runtime with requests in flight, another
-// takes it offline.
+// configured anew before it fetches, except where a test wants the defaults back. One test stops
+// the runtime with requests in flight, another takes it offline, and a third lowers the
+// configured body cap.
 class HttpTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -70,10 +71,13 @@
     };
     const std::string closed = "http://127.0.0.1:" + std::to_string(testhttp::TinyHttpServer::ClosedPort()) + "/ok";
     // The two /big rows differ in the limit alone: 0 takes the default of 1048576 bytes, while 3
-    // MiB leaves room for the 2 MiB body. The redirect rows fail but still carry the 302 they
-    // received.
+    // MiB leaves room for the 2 MiB body. The /ok rows with a limit stand on its two sides: the 5
+    // bytes of "hello" may fill it exactly, but not pass it by one. The redirect rows fail but
+    // still carry the 302 they received.
     const Case cases[] = {
         {server.Url("/ok"), 0, 200, "hello", ""},
+        {server.Url("/ok"), 5, 200, "hello", ""},
+        {server.Url("/ok"), 4, 200, "", "larger than 4 bytes"},
         {server.Url("/missing"), 0, 404, "no such page", "HTTP status 404"},
         {closed, 0, 0, "", "onnect"},
         {server.Url("/stall"), 0, 0, "", "imed out"},
@@ -85,7 +89,8 @@
         {"file:///etc/hostname", 0, 0, "", "only http and https"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some rows share their address and differ in the limit.
+        SCOPED_TRACE(c.url + " with maxBody " + std::to_string(c.maxBody));
         auto r = Fetch(c.url, c.maxBody);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
@@ -103,6 +108,34 @@
         }
     }
     EXPECT_EQ(Http::Outstanding(), 0u);
+}
+
+TEST_F(HttpTest, TheConfiguredBodyCapYieldsToARequestsOwnAndEndsWithTheRuntime) {
+    platform::HttpSettings s = Http::Settings();
+    s.maxBody = 4;  // one byte short of "hello"
+    Http::Configure(s);
+    EXPECT_EQ(Http::Settings().maxBody, 4u);
+
+    auto capped = Fetch(server.Url("/ok"));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->status, 200);
+    EXPECT_FALSE(capped->ok());
+    EXPECT_NE(capped->error.find("larger than 4 bytes"), std::string::npos) << capped->error;
+
+    // The request's own limit replaces the configured one, even when it is the larger.
+    auto own = Fetch(server.Url("/ok"), 5);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->ok()) << own->error;
+    EXPECT_EQ(own->body, "hello");
+
+    StopRuntime();
+    StartRuntime();
+    // Not configured again: that would hide a cap left over from the last runtime.
+    EXPECT_EQ(Http::Settings().maxBody, platform::HttpSettings::kDefaultMaxBody);
+    auto fresh = Fetch(server.Url("/ok"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->ok()) << fresh->error;
+    EXPECT_EQ(fresh->body, "hello");
 }
 
 TEST_F(HttpTest, AnswersArriveOnTheMainThreadBetweenFrames) {
